The tests for rewriting verification notes accept results that are wrong. After a note is changed or deleted, they mostly check what the fields read and that a start marker occurs at most once. An empty block left behind, a stray end marker or an old text still stored would therefore pass.

Please make the checks on changed, deleted, differently capitalised, broken and user-typed notes state exactly which blocks remain, and that those blocks are closed. Also cover clearing a section's own text, with and without a field note below it. The notes code itself should not change.

The weak spot is the loop in the path-rewriting test that says each key starts one block only. It runs `EXPECT_LE(depois.count(k), 1)` over three start markers. That condition holds for one block and also for none, so it only detects duplicates. It does not say whether a given block should exist after the rewrite, although the case already carries that information in `nomeDepois`, `cnpjDepois` and `vazio`.

The lines just before that loop do not close the gap. They read both fields back through `nota` and compare the texts. A field whose block is absent and a field whose block is present but empty both read as an empty string, so reading cannot tell them apart. The contract of `Rewrite` does tell them apart: a block left without text or children disappears, and so does a parent left empty.

As an example, take notes holding both a `Nome Empresarial` and a `CNPJ` block, and delete the `CNPJ` note. Suppose `Rewrite` wrongly kept `<<( 1.1. )CNPJ<<` and `>>( 1.1. )CNPJ>>` with nothing between them. Today `nota` returns an empty string for `CNPJ`, which matches, and the start marker counts 1, which satisfies `EXPECT_LE`. With an exact expectation of 0 blocks, the start marker count of 1 fails, the end marker count of 1 fails, and `temNota` answers true where false is expected. For a correct result both counts are 0 and `temNota` is false, so the checks pass.

End markers have the same problem. In the test about capitals, the only structural check on `alterado` counts `Nome Empresarial<<` ignoring case and expects 1. If the rewrite stored a fresh block and left the old `>>( 1.1. )NOME EMPRESARIAL>>` behind, that count would still be 1, because the pattern ends in `<<`. The comment there promises that nothing is left behind, so I want the end marker counted as well, where the stray one makes 2 instead of 1. I also check that the old text `Falta o nome` is gone.

I put the expectation in one helper, `esperaBlocos`, which takes the notes, a key and the exact number of blocks. It counts the start and end markers separately and compares `temNota` with whether the number is above zero. It ignores case because keys are matched that way when notes are loaded; a case-sensitive count would miss exactly the leftover described above. The key goes into `SCOPED_TRACE` and the notes text into the failure message, so a failure inside the helper still says which block is wrong.

The obvious alternative is to compare the whole resulting text with a literal in every case. That would be stricter, but it would also fix details such as blank lines and the capitals chosen for a rewritten key, which these tests are not about. Simply turning `EXPECT_LE` into `EXPECT_EQ` with 1 would be wrong, since a deleted field must count 0. The expected number has to follow from the case, so I derive it from the fields the case already has.

In the rewriting test, the two levels above the fields are expected once unless `vazio` is set, and each field once unless its expected text is empty. `Telefone` is always expected to have no block, because no case should store a note there. I also count the two original texts, so a replaced note cannot survive somewhere else in the notes. The comment in the case struct says that an empty expected text means the whole text vanishes, but that is what `vazio` expresses; an empty field text means that the field's block is gone. I correct that comment because the new checks depend on the distinction.

In the intermediate-levels test, the existing checks cover a section that keeps its own text while the field is cleared. Two neighbouring situations belong with it. If the section's text is cleared too, nothing is left to store, so the result must be an empty string. If the section's text is cleared while the field still says `Campo`, the section must stay, because it has a child. In that last situation all four levels, including the group box `Identificação`, must have exactly one block, and the field must still read `Campo`.

The test with the missing end marker checks that `Cadastro` and `Dados Cadastrais` are each closed once, but it does not count how often they are opened. Using the helper there keeps the end marker check and adds the start marker. I leave the separate end marker check for `Nome Empresarial` as it is, because its comment explains that this block can legitimately remain unclosed when it is not on the path, and the helper would reject that. The case that writes to `CNPJ` also deserves to have that new note read back, since it goes into the same damaged section.

Typed markers are the place where counting could mislead. The user's text contains `<<( 1.1. )CNPJ<<`, which looks like a start marker. Stored notes put an invisible separator into such a pair, so the exact pattern should match only the real block. The count is therefore 1 while the `CNPJ` note exists and 0 once it is deleted, even though the typed text stays. That makes the count a check on the escape as well, from the side of the stored text.

The opposite deletion matters too. When the note with the typed markers is removed, `CNPJ` must still read `Confira` and keep its block, and nothing of the typed text may remain. I look for the word `esperado`, which contains no marker characters, so the separator cannot hide it from the search.

All of this stays within the tests. Every new expectation rests on what `Rewrite`, `carregaTextos` and `temNota` promise: blocks rewritten in place, empty ones dropped, keys matched ignoring case, and missing end markers supplied on saving for the blocks on the path. Existing comparisons stay or become stricter. The upper bound of 1 is implied by the exact numbers, and the two end marker counts in the broken-text test are contained in the helper.

@@ -35,6 +35,18 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// Expects exactly n blocks with this key, counting start and end markers apart:
+// an empty block or a lone marker left behind shows up. Ignores case, as loading does.
+void esperaBlocos(const QString &notas, const QString &chave, int n)
+{
+    SCOPED_TRACE(chave.toStdString());
+    const QString inicio = s("<<") + chave + s("<<");
+    const QString fim = s(">>") + chave + s(">>");
+    EXPECT_EQ(notas.count(inicio, Qt::CaseInsensitive), n) << notas.toStdString();
+    EXPECT_EQ(notas.count(fim, Qt::CaseInsensitive), n) << notas.toStdString();
+    EXPECT_EQ(temNota(notas, chave), n > 0) << notas.toStdString();
+}
+
 }  // namespace
 
 TEST(ObservacoesVerificacao, PrimeiraNotaFormaTresBlocosAninhados)
@@ -55,9 +67,9 @@
         const char *nome;
         QString antes;
         QString campo, texto;
-        // what each field reads afterwards; empty: the whole text vanishes
+        // what each field reads afterwards; empty: the field has no block
         QString nomeDepois, cnpjDepois;
-        bool vazio;
+        bool vazio;  // the whole text vanishes
     } casos[] = {
         {"segunda nota fica ao lado da primeira", um, s("CNPJ"), s("Confira o CNPJ"), s("Falta o nome"), s("Confira o CNPJ"), false},
         {"alterar uma nota mantém a outra", dois, s("CNPJ"), s("Outro texto"), s("Falta o nome"), s("Outro texto"), false},
@@ -71,9 +83,16 @@
         EXPECT_EQ(depois.trimmed().isEmpty(), c.vazio) << depois.toStdString();
         EXPECT_EQ(nota(depois, s("Nome Empresarial")), c.nomeDepois);
         EXPECT_EQ(nota(depois, s("CNPJ")), c.cnpjDepois);
-        // Each key starts one block only.
-        for (const QString &k : {s("<<( 1.1. )Cadastro<<"), s("<<(1. )Dados Cadastrais<<"), s("<<( 1.1. )CNPJ<<")})
-            EXPECT_LE(depois.count(k), 1) << depois.toStdString();
+        // One closed block for what still has a note, none for what has not.
+        const int niveis = c.vazio ? 0 : 1;
+        esperaBlocos(depois, s("(1. )Dados Cadastrais"), niveis);
+        esperaBlocos(depois, P + s("Cadastro"), niveis);
+        esperaBlocos(depois, P + s("Nome Empresarial"), c.nomeDepois.isEmpty() ? 0 : 1);
+        esperaBlocos(depois, P + s("CNPJ"), c.cnpjDepois.isEmpty() ? 0 : 1);
+        esperaBlocos(depois, P + s("Telefone"), 0);
+        // A text replaced or deleted is nowhere in the notes any more.
+        EXPECT_EQ(depois.count(s("Falta o nome")), c.nomeDepois == s("Falta o nome") ? 1 : 0);
+        EXPECT_EQ(depois.count(s("Confira o CNPJ")), c.cnpjDepois == s("Confira o CNPJ") ? 1 : 0);
     }
     // The newer field block comes first inside the section; the older one stays as it was.
     EXPECT_LT(dois.indexOf(s("<<( 1.1. )CNPJ<<")), dois.indexOf(s("<<( 1.1. )Nome Empresarial<<")));
@@ -97,6 +116,22 @@
     const QString depois = Rewrite(t, lidos, P);
     EXPECT_TRUE(depois.contains(s("<<( 1.1. )Cadastro<<\r\nSeção inteira\r\n>>( 1.1. )Cadastro>>")));
     EXPECT_FALSE(depois.contains(s("Identificação")));
+    EXPECT_FALSE(depois.contains(s("Campo")));
+    esperaBlocos(depois, s("(1. )Dados Cadastrais"), 1);
+    esperaBlocos(depois, P + s("Cadastro"), 1);
+    esperaBlocos(depois, P + s("Nome Empresarial"), 0);
+    // Clearing the section's own text as well leaves nothing to store.
+    lidos[1].texto.clear();
+    EXPECT_EQ(Rewrite(depois, lidos, P), QString());
+    // With the field's text still there, the section stays to hold it.
+    lidos[3].texto = s("Campo");
+    const QString soCampo = Rewrite(t, lidos, P);
+    EXPECT_FALSE(soCampo.contains(s("Seção inteira")));
+    esperaBlocos(soCampo, s("(1. )Dados Cadastrais"), 1);
+    esperaBlocos(soCampo, P + s("Cadastro"), 1);
+    esperaBlocos(soCampo, P + s("Identificação"), 1);
+    esperaBlocos(soCampo, P + s("Nome Empresarial"), 1);
+    EXPECT_EQ(nota(soCampo, s("Nome Empresarial"), s("Identificação")), s("Campo"));
 }
 
 TEST(ObservacoesVerificacao, MesmaRegraDeChaveAoLerEGravar)
@@ -108,6 +143,10 @@
     const QString alterado = grava(guardado, s("Nome Empresarial"), s("Corrigido"));
     EXPECT_EQ(alterado.count(s("Nome Empresarial<<"), Qt::CaseInsensitive), 1) << alterado.toStdString();
     EXPECT_EQ(nota(alterado, s("Nome Empresarial")), s("Corrigido"));
+    EXPECT_FALSE(alterado.contains(s("Falta o nome")));
+    esperaBlocos(alterado, s("(1. )Dados Cadastrais"), 1);
+    esperaBlocos(alterado, P + s("Cadastro"), 1);
+    esperaBlocos(alterado, P + s("Nome Empresarial"), 1);
     // Deleting it removes it for good.
     EXPECT_EQ(grava(guardado, s("Nome Empresarial"), {}), QString());
     EXPECT_TRUE(temNota(guardado, P + s("Nome Empresarial")));
@@ -135,8 +174,12 @@
         // Saved, the blocks of the path are closed again (the broken field block,
         // when not on the path, runs on to its section's end).
         EXPECT_EQ(depois.count(s(">>( 1.1. )Nome Empresarial>>")), c.campo == s("Nome Empresarial") ? 1 : 0);
-        EXPECT_EQ(depois.count(s(">>( 1.1. )Cadastro>>")), 1);
-        EXPECT_EQ(depois.count(s(">>(1. )Dados Cadastrais>>")), 1);
+        esperaBlocos(depois, P + s("Cadastro"), 1);
+        esperaBlocos(depois, s("(1. )Dados Cadastrais"), 1);
+        // A note written into the broken section is a closed block and reads back.
+        const bool noCnpj = c.campo == s("CNPJ");
+        esperaBlocos(depois, P + s("CNPJ"), noCnpj ? 1 : 0);
+        EXPECT_EQ(nota(depois, s("CNPJ")), noCnpj ? c.texto : QString());
     }
 }
 
@@ -146,10 +189,21 @@
     const QString t = grava(grava({}, s("CNPJ"), s("Confira")), s("Nome Empresarial"), digitado);
     EXPECT_EQ(nota(t, s("Nome Empresarial")), digitado);
     EXPECT_EQ(nota(t, s("CNPJ")), s("Confira"));
+    // The typed marker does not count as a block of its own.
+    esperaBlocos(t, P + s("CNPJ"), 1);
+    esperaBlocos(t, P + s("Nome Empresarial"), 1);
     // Another note changed later still finds the structure intact.
     const QString t2 = grava(t, s("CNPJ"), {});
     EXPECT_EQ(nota(t2, s("Nome Empresarial")), digitado);
     EXPECT_EQ(nota(t2, s("CNPJ")), QString());
+    esperaBlocos(t2, P + s("CNPJ"), 0);
+    esperaBlocos(t2, P + s("Nome Empresarial"), 1);
+    // Deleting the note with the typed markers takes all of it and nothing else.
+    const QString t3 = grava(t, s("Nome Empresarial"), {});
+    EXPECT_FALSE(t3.contains(s("esperado"))) << t3.toStdString();
+    EXPECT_EQ(nota(t3, s("CNPJ")), s("Confira"));
+    esperaBlocos(t3, P + s("CNPJ"), 1);
+    esperaBlocos(t3, P + s("Nome Empresarial"), 0);
     // The outline shows what was typed.
     const auto l = ListarObservacoes(t, {{s(" 1.1. "), s("Cadastro"), 1, true}});
     ASSERT_EQ(l.size(), 5);  // section, the newer field and its text, the older field and its text
